When a creature record is reused for a different creature while it is still in the battle list, the newcomer takes over the old creature's place. A newcomer should leave that place at once and join at the end at the next battle list update, because the list promises the order of arrival. A creature described again under its own id keeps its place.

ResetRecord touches the battle links only when the record's CreatureID is 0. If the record already belongs to a creature, BattlePrevious and BattleNext survive the change of id, and the present comment leaves it to UpdateBattleList to settle them. UpdateBattleList does unlink a linked record, but only in its !Qualifies && Linked branch. If the new creature qualifies by the time of the next update, nothing corrects the links, and the newcomer sits where the previous creature was.

Take records 0, 1 and 2 holding creatures 10, 20 and 30, linked in that order, and let record 1 be reset for creature 40. Today record 1 has the nonzero id 20, so it keeps BattlePrevious 0 and BattleNext 2. If all three creatures qualify, the list reads 10, 40, 30. With the new condition, 20 differs from 40, so record 1 is unlinked: record 0 gets BattleNext 2, record 2 gets BattlePrevious 0, and record 1 gets -1 and NOT_IN_BATTLE_LIST. The next UpdateBattleList then appends it at BattleLast, which gives 10, 30, 40. If record 1 is reset for creature 20 again, the ids are equal and its place stays.

Simply setting BattleNext to NOT_IN_BATTLE_LIST for every changed id would be wrong, because the neighbours and the ends BattleFirst and BattleLast would still point at the record. The correct unlinking already exists inside UpdateBattleList, so I move it into one helper that both places call. Remembering the previous id in each record and comparing it during the update would also work, but it needs a new field in TCreature and leaves the wrong creature in the list until then.

The helper returns early for a record that is not linked, which covers fresh records whose BattleNext is NOT_IN_BATTLE_LIST. A caller can notice one more thing: between the reset and the next UpdateBattleList, the reused record is not in the list at all. A test should reuse the first, a middle and the last linked record and check the order after an update, and it should also check that describing a creature again under the same id keeps its place.

@@ -53,10 +53,21 @@
   return *Table;
 }
 
+// Points the neighbours, or the list's ends, past a linked record; an unlinked one stays as it is.
+void UnlinkFromBattleList(TCreature& Creature) {
+  if (Creature.BattleNext == NOT_IN_BATTLE_LIST) return;
+  TCreatureTable& T = Creatures();
+  const int Previous = Creature.BattlePrevious, Next = Creature.BattleNext;
+  (Previous >= 0 ? T.Records[static_cast<size_t>(Previous)].BattleNext : T.BattleFirst) = Next;
+  (Next >= 0 ? T.Records[static_cast<size_t>(Next)].BattlePrevious : T.BattleLast) = Previous;
+  Creature.BattlePrevious = -1;
+  Creature.BattleNext = NOT_IN_BATTLE_LIST;
+}
+
 void ResetRecord(TCreature& Creature, std::uint32_t CreatureID) {
-  // A free record (id 0) starts outside the battle list. A reused record keeps its battle links,
-  // and UpdateBattleList settles them later.
-  if (Creature.CreatureID == 0) Creature.BattleNext = NOT_IN_BATTLE_LIST;
+  // A record taken over by another creature leaves the battle list, so that UpdateBattleList
+  // appends the newcomer at the end. A creature that is described again keeps its place.
+  if (Creature.CreatureID != CreatureID) UnlinkFromBattleList(Creature);
   Creature.PKFlag = Creature.PARTYFlag = Creature.GUILDFlag = Creature.PvPHelpers = 0;
   Creature.Squared = false;
   // Color216 cuts the 255 to red 255, green 0, blue 153, so an unsquared creature never reads as
@@ -391,12 +402,7 @@
       (T.BattleLast >= 0 ? T.Records[static_cast<size_t>(T.BattleLast)].BattleNext : T.BattleFirst) = Number;
       T.BattleLast = Number;
     } else if (!Qualifies && Linked) {
-      // The neighbours, or the list's ends, are pointed past this record.
-      const int Previous = Creature.BattlePrevious, Next = Creature.BattleNext;
-      (Previous >= 0 ? T.Records[static_cast<size_t>(Previous)].BattleNext : T.BattleFirst) = Next;
-      (Next >= 0 ? T.Records[static_cast<size_t>(Next)].BattlePrevious : T.BattleLast) = Previous;
-      Creature.BattlePrevious = -1;
-      Creature.BattleNext = NOT_IN_BATTLE_LIST;
+      UnlinkFromBattleList(Creature);
     }
     Count += Qualifies;
   }
